When the held-keys test fails, its report can mislead. If the server sends too few presses, it says that the screen shows one thing, "not" the very same thing. The final check for too few held keys compares the screen with a step that is already over. A failed xdotool call gives no cause. Worse, if the press of a key that is to be let go elsewhere never arrives, the test hangs, and a refused keyboard grab passes unnoticed. Please make these failures end the test and say what really went wrong.

The report of this test is one line, and whoever reads it has little else to go on, since the program ends as soon as it is printed. So that line has to be true. At present `fail` always appends what is on the screen, then the word "not", then the text that the current state expects. That only makes sense when the two differ, and several failures have nothing to do with the screen.

The clearest case is a key that is held while the server repeats too slowly. Take a step whose `whileDown` is "question", with "question" on the screen and one press counted when `patience` runs out. The present line reads: waited in vain, after 1 presses; on the screen is "question", not "question". The reader looks for a difference between two equal texts. I want it to say that the server sent only 1 presses, fewer than `fewestPresses`, and that the screen is as wanted, with the number of milliseconds for which it has been so.

To tell these cases apart, the timeout needs the state. Outside `State::Down` the old wording is right, because the step is waiting for a screen. In `State::Down` there are two possibilities: the key has not had its effect yet, so `hasActed_` is false, or it has and the presses are missing. I rely here on `watch` leaving that state once the holding time, the presses and the effect are all there; the holding time is probably far shorter than `patience`, so it cannot be what is lacking. I put this into a small function, `lack`, next to `fail`, so that `timerEvent` stays a plain check of the clock.

Showing how long the screen has been unchanged also helps outside `State::Down`. The expected text may be there but have arrived just before the time was up, or it may keep flickering. Then the report says "as wanted, for 20 ms", which points to a screen that does not settle. When the texts differ, the sentence keeps its present form, with both texts in quotes, so the common failure reads as before.

`letGoElsewhere` has two gaps. Its loop runs until `presses_` is no longer 0 and has no limit. It runs inside the handling of a timer event, and Qt does not deliver the same timer again while its event is still being handled, so the check in `timerEvent` cannot rescue it. I give the loop its own clock and the same `patience`, which is 10,000 milliseconds. The second gap is that the result of `XGrabKeyboard` is ignored. If another client holds the keyboard, the call returns `AlreadyGrabbed`, the release that follows may go to our own window, and the step no longer tests what it is for, yet it may still pass. Any status but `GrabSuccess` should therefore end the test, with the status in the text.

For xdotool, `QProcess::execute` already distinguishes the causes: it returns -2 if the process cannot be started, -1 if it crashes, and otherwise the exit code. Today all three become "xdotool failed". With the new wording, a "keydown" that exits with 1 gives "xdotool keydown ended with code 1", and -2 gives "xdotool keydown did not start". The key need not be repeated, because `fail` names it at the start of the line.

The check against `fewestHolds` comes when no step is left, so no step and no screen are to blame. It should call `end` directly with the code 1 that `fail` uses, and give both numbers. Teaching `fail` about a state without a step would be more machinery than this single use deserves.

On a run that succeeds, nothing should change: the same keys are sent in the same order, and the last line still says how many were held. The new outcomes appear only where the test used to hang, where the grab was refused, or where the report was vague. I would check the wordings by hand, for example by raising `fewestPresses` beyond what the server can send within `patience`, which should give the sentence about too few presses with the screen "as wanted".

@@ -163,7 +163,7 @@
             case State::Down: watch(); break;
             case State::After: finish(); break;
         }
-        if (inState_.elapsed() > patience) fail("waited in vain, after " + std::to_string(presses_) + " presses");
+        if (inState_.elapsed() > patience) fail(lack());
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -194,8 +194,12 @@
 
     // As a window manager that switches windows does.
     void letGoElsewhere() {
-        while (presses_ == 0) QCoreApplication::processEvents();
-        XGrabKeyboard(server(), DefaultRootWindow(server()), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // The timer does not tick meanwhile, so this needs a limit of its own.
+        for (const Clock sinceDown; presses_ == 0; QCoreApplication::processEvents())
+            if (sinceDown.elapsed() > patience) fail("the press never arrived");
+        const int grabbed =
+            XGrabKeyboard(server(), DefaultRootWindow(server()), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (grabbed != GrabSuccess) fail("the server refused the keyboard with status " + std::to_string(grabbed));
         XSync(server(), False);
         xdotool("keyup");
         XUngrabKeyboard(server(), CurrentTime);
@@ -218,7 +222,8 @@
             ++number_;
             return;
         }
-        if (holds_ < fewestHolds) fail("too few keys were held");
+        if (holds_ < fewestHolds)  // the fault of no single step
+            end(1, "held only " + std::to_string(holds_) + " keys, fewer than " + std::to_string(fewestHolds));
         std::cout << "held " << holds_ << " keys" << std::endl;
         killTimer(timer_);
         QApplication::exit(0);
@@ -230,16 +235,31 @@
     }
 
     void xdotool(const char* command) {
-        if (QProcess::execute(text("xdotool"), {text(command), text(step().key)}) != 0) fail("xdotool failed");
+        constexpr int notStarted = -2, crashed = -1;  // what QProcess::execute returns besides exit codes
+        const int code = QProcess::execute(text("xdotool"), {text(command), text(step().key)});
+        if (code == 0) return;
+        const auto call = std::string("xdotool ") + command;
+        if (code == notStarted) fail(call + " did not start");
+        if (code == crashed) fail(call + " crashed");
+        fail(call + " ended with code " + std::to_string(code));
+    }
+
+    // What the step still waits for when patience ends.
+    [[nodiscard]] std::string lack() const {
+        const auto presses = std::to_string(presses_) + " presses";
+        if (state_ != State::Down) return "waited in vain, after " + presses;
+        if (!hasActed_) return "the key had no effect while it was down, after " + presses;
+        return "the server sent only " + presses + ", fewer than " + std::to_string(fewestPresses);
     }
 
     [[noreturn]] void fail(const std::string& what) const {
+        const auto& wanted = state_ == State::Before ? step().before
+                             : state_ == State::Down ? step().whileDown
+                                                     : step().after;
         end(1, "step " + std::to_string(number_) + ", " + step().key + ": " + what + "; on the screen is \"" +
-                   shown_ + "\", not \"" +
-                   (state_ == State::Before ? step().before
-                    : state_ == State::Down ? step().whileDown
-                                            : step().after) +
-                   "\"");
+                   shown_ + "\", " +
+                   (shown_ == wanted ? "as wanted, for " + std::to_string(unchanged_.elapsed()) + " ms"
+                                     : "not \"" + wanted + "\""));
     }
 
     const int timer_ = startTimer(5);
